The code that builds the output line is harder to read than the job it does. One internal routine both copies text and repeats a character, and a null pointer tells it which to do. The offset past the carriage-control byte is spelled out by hand wherever the text is touched, the starting line is set up through a temporary copy, and ending a line applies bounds that can never take effect. Make this code say plainly what it does, so that it is safer to change. Printed lines, columns and statuses must stay exactly as they are.

The central awkwardness is in put. It takes a text pointer, a character and a count, and it uses the pointer as a mode switch: a non-null text means memcpy, and a null text means memset with c. Each of its two callers therefore has to pass a value that means nothing. xpfmtc passes 0 for the character, and xpfmtcr passes nullptr for the text. A reader of either call has to open put to learn which argument is ignored.

The signature also hides what the two operations share. Both refresh the line, find the starting column, work out how much room is left, advance the column and mark the line as pending. Only the step that puts bytes into the buffer differs. The shared part is about columns, so I want it to stand alone and leave the choice of bytes to the callers, who already know it.

The second awkwardness is the repeated buffer + 1. The header says that byte 0 of the buffer is the carriage-control byte and that text column c is at byte c + 1. That rule appears as bare arithmetic in blank_line, in put and in xpoflsh. In blank_line it appears twice, because sizeof l.buffer - 1 has to compensate for the same byte. I prefer one small function, text_begin, that returns the address of column 0 and carries the explanation in its comment.

With that in place, blank_line becomes a std::fill from text_begin(l) to std::end(l.buffer). The range is the same as before. The buffer holds kOutputLineMax + 2 bytes, which is 258, so both forms blank 257 bytes and leave byte 0 alone. The end of the array now states the bound directly, and nobody has to check that the subtraction matches the offset.

For the shared part of put I choose a function, take_columns, that returns a small struct with the destination and the number of bytes that fit. xpfmtc then calls std::copy_n and xpfmtcr calls std::fill_n. I considered building a temporary std::string of repeated characters so that put would only ever copy. That would allocate memory for every rule or padding run too long for the string's own internal buffer, and the count can be larger than the line. A callback that does the writing would also work, but it is heavier than two single calls need.

The order of work inside take_columns has to match put. It refreshes first, even when the count is zero or negative, because put does so today and the page figures should not become stale on that path. With such a count it returns a size of 0, leaves column and pending untouched, and the algorithm that follows writes nothing. xpfmtc still rejects a null text or a negative length with st::bad_item before any of this happens. Both functions still answer 0 otherwise, which is the only value put ever returns.

Take a line size of 10 with the column at 8, and a call to xpfmtc with "abc" and length 3. Today from is 8, room is 2 and n is 2, so "ab" goes to bytes 9 and 10 of the buffer and the column becomes 11. In the new form take_columns returns text_begin(l) + 8 with size 2, copy_n writes the same two bytes, and the column is again 11. The column deliberately advances by the full count and not by the part that fits.

If xpfmtcr('-', 40) follows on that same line, from is 11 and room is clamped from -1 to 0. The present code passes a length of 0 to memset, and the new code passes a size of 0 to fill_n. The column moves to 51 in both cases and no dash appears. The clamp on room therefore does real work here, and I keep it, unlike the bounds in xpoflsh.

In xpoflsh the indentation is the smaller of margin - 1 and line_size, and refresh has already raised margin to at least 1. The room left is then line_size minus a value that is not larger than line_size, so the std::max with 0 changes nothing. The later std::min of room and line_size changes nothing either, since the indentation is not negative. This relies on refresh giving a positive line_size, which is probably so but worth confirming. Once the indentation has a name, the text length is simply line_size - indent.

With margin 3 and line size 10, the present code makes 2 blanks and appends 8 bytes of text, and the new code appends 10 - 2, also 8. With margin 20 the indentation is cut to 10, no text is appended, and the trailing blanks are erased, so an empty line goes out. That result also stays the same.

The last piece is state(). It builds a local LineState in an immediately invoked lambda and copies it into the static, only to set four things. A constructor of LineState says the same with less ceremony. The line{} initializer still zeroes the remaining members before the constructor body runs. The static stays local to the function, so it is still initialized on first use. blank_line has to stand above the struct for this, and <iterator> replaces <cstring>, because the memory functions are no longer used.

Nothing outside needs to change, since the exported functions keep their signatures. The existing line tests already write a rule when nothing is left on the line, which is the most delicate path. If I were to pin down more, I would check a text cut at the line size, a zero count that leaves the line unpending, and a margin wider than the line.

@@ -1,7 +1,7 @@
 #include "host/services/print_line.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/core/log.h"
@@ -10,22 +10,25 @@
 #include "host/services/print.h"
 
 namespace {
+// Column 0 of the line's text: the byte before it is the carriage-control byte.
+char* text_begin(OutputLine& l) { return l.buffer + 1; }
+
+void blank_line(OutputLine& l) { std::fill(text_begin(l), std::end(l.buffer), ' '); }
+
 struct LineState {
   OutputLine line{};
   bool to_log = false;
+
+  LineState() {
+    line.margin = 1;
+    line.line_class = 'd';
+    line.buffer[0] = ' ';
+    blank_line(line);
+  }
 };
 
-void blank_line(OutputLine& l) { std::memset(l.buffer + 1, ' ', sizeof l.buffer - 1); }
-
 LineState& state() {
-  static LineState s = [] {
-    LineState fresh;
-    fresh.line.margin = 1;
-    fresh.line.line_class = 'd';
-    fresh.line.buffer[0] = ' ';
-    blank_line(fresh.line);
-    return fresh;
-  }();
+  static LineState s;
   return s;
 }
 
@@ -39,23 +42,23 @@
   if (l.margin < 1) l.margin = 1;
 }
 
-// Copies what fits of `count` bytes (from `text`, or `c` repeated) at the column.
-Status put(const char* text, char c, int32_t count) {
+// Where the next bytes of the line go, and how many of them fit.
+struct Slot {
+  char* at;
+  int32_t size;
+};
+
+// Moves the column after `count` bytes and answers the slot they are written to.
+Slot take_columns(int32_t count) {
   OutputLine& l = state().line;
   refresh(l);
-  if (count <= 0) return 0;
+  if (count <= 0) return {text_begin(l), 0};
   const int32_t from = std::max(l.column, 0);
   const int32_t room = std::max(l.line_size - from, 0);
-  const int32_t n = std::min(count, room);
-  char* at = l.buffer + 1 + from;
-  if (text)
-    std::memcpy(at, text, static_cast<size_t>(n));
-  else
-    std::memset(at, c, static_cast<size_t>(n));
   // The line is blank between texts: it is filled with blanks when it ends.
   l.column = from + count;
   l.pending = true;
-  return 0;
+  return {text_begin(l) + from, std::min(count, room)};
 }
 
 Status write_out(std::string_view text) {
@@ -75,19 +78,25 @@
 
 Status xpfmtc(const char* text, int32_t length) {
   if (!text || length < 0) return st::bad_item;
-  return put(text, 0, length);
+  const Slot slot = take_columns(length);
+  std::copy_n(text, slot.size, slot.at);
+  return 0;
 }
 
-Status xpfmtcr(char c, int32_t count) { return put(nullptr, c, count); }
+Status xpfmtcr(char c, int32_t count) {
+  const Slot slot = take_columns(count);
+  std::fill_n(slot.at, slot.size, c);
+  return 0;
+}
 
 Status xpoflsh(int32_t) {
   OutputLine& l = state().line;
   refresh(l);
   Status s = 0;
   if (l.pending) {
-    std::string text(static_cast<size_t>(std::min(l.margin - 1, l.line_size)), ' ');
-    const int32_t room = std::max(l.line_size - size32(text.size()), 0);
-    text.append(l.buffer + 1, static_cast<size_t>(std::min(room, l.line_size)));
+    const int32_t indent = std::min(l.margin - 1, l.line_size);
+    std::string text(static_cast<size_t>(indent), ' ');
+    text.append(text_begin(l), static_cast<size_t>(l.line_size - indent));
     text.erase(text.find_last_not_of(' ') + 1);
     s = write_out(text);
   }
